In the save dialog that offers a choice of format, the reported format comes from the filter list alone, even when the user types a name whose suffix belongs to another listed format. A user who leaves the text filter selected and types "spectra.png" gets a file with a picture's name reported as text. The reported format should follow such a suffix, unless the selected filter already accepts the name. Also, a name typed without a suffix under a filter with several patterns should get a suffix of that filter, not an unrelated default one. Plain open and save dialogs should behave as today.

When the dialog closes, `Choose` looks up `selectedNameFilter()` in `names`, adds 1, and for `SaveChoice` hands that number to `Then` together with the selected path. The path itself is never compared with the filters. The name and the format are therefore two independent answers, and nothing makes them agree.

That matters because the user has two ways of stating a format: the filter list and the suffix of the name. Many people only type the name. `Then` is documented to receive the chosen name and the filter chosen, and the application layer has an export function that takes a path and a flag for PNG, so the index most likely decides what is written. A wrong index then probably means text saved under a picture's name.

A concrete case is the filter list "Text (*.txt)|*.txt|PNG (*.png)|*.png" with `FilterIndex` 1 and `DefaultExt` "txt". The user leaves the first filter selected, types "spectra.png" and accepts. Today `indexOf` gives 0, `chosen` is 1, and `Then` gets a path ending in "spectra.png" with index 1. With the new rule the "*.txt" filter does not accept that name, the second filter owns the suffix "png", and `Then` gets the same path with index 2.

The rule needs an order of precedence. The selected filter comes first: if its patterns accept the name, it stays. This covers a list where two formats share a suffix, such as two kinds of "*.txt", because the user's explicit selection is the only thing that tells them apart. It also covers "*.*", which accepts "spectra.png" and so stays selected. Only when the selected filter rejects the name do I look for another filter that owns the suffix, and the first such filter in the list wins.

If no filter owns the suffix, the selected one stays. A name like "run.v2" says nothing about a listed format, so guessing would be worse than believing the filter list. For the same reason, the search considers only concrete suffixes and not wildcard patterns. Otherwise "run.v2" typed under PNG would move to an "All files" entry, which is no format at all.

For the acceptance test I use `QDir::match`, which takes a pattern list separated by semicolons and ignores case. That is the separator the filter string already uses, so the stored patterns can be passed as they are. The suffix comparison also ignores case, so "SPECTRA.PNG" counts as a PNG name.

The default suffix has to be handled at the same time. `PatternSuffix` returns nothing for a list of patterns, and `follow` then falls back to `DefaultExt`. With "Text|*.txt|Images|*.png;*.bmp" and `DefaultExt` "txt", a user who selects Images and types "plot" gets "plot.txt" with index 2 today. That is already a mismatch. If only the reported index followed the name, it would get worse: "plot.txt" would turn into index 1 and override the user's explicit selection of Images.

So a filter with several patterns must supply a suffix of its own. I use `DefaultExt` when it is among the filter's suffixes, and the first suffix in the list otherwise. In the example, "plot" becomes "plot.png" with index 2. For "*.jpeg;*.jpg" with `DefaultExt` "jpg", the bare name still gets "jpg" as it does today. A filter with one suffix gives that suffix as before, and "*.*" or an unknown filter still falls back to `DefaultExt`.

The present code reaches a filter's pattern through `parts[2 * k + 1]`, with a bounds check beside it. The new rule needs the patterns, their suffixes and the displayed name in several places, so repeating that arithmetic would be error-prone. I therefore read the filter string once into a list of small records, each holding the three together. The displayed names are built by the same rule, including the case where a description already ends with its pattern in parentheses, and a trailing description without a pattern is still dropped.

One alternative is to change the selected filter while the user types. I decide against it, because Qt's own dialog rewrites the suffix in the name field when a filter is selected for saving. Typing "plot.bmp" could then turn into "plot.png" under the Images filter. Deciding once, after the dialog has been accepted, leaves the typed text alone.

The other alternative is to correct the name instead of the index, turning "spectra.png" into "spectra.txt". That would return a path the dialog has not checked, so any question about replacing an existing file would have been asked about a different name. Keeping the path exactly as the dialog returns it avoids this, and it respects what the user typed.

The remaining exits keep their meaning. A cancelled dialog still answers with no name and the incoming `FilterIndex`. Open and plain Save now return early with the path and `c.FilterIndex`, which is the value the conditional expression gave them before. If the selected filter is not found in `names`, the lookup gives -1, the helper returns it unchanged, `chosen` becomes 0 and the incoming index is passed on.

The `follow` lambda captures by reference, and the filter records are locals of `Choose` declared before the connection is made. They live as long as `names` does today, so the signal handler stays safe for the whole time the dialog is open. Qt still calls the handler on each filter change, and the first direct call still sets the suffix for the filter selected at the start.

Tests should pin down both examples: "spectra.png" under the text filter gives index 2, and a bare "plot" under "*.png;*.bmp" gives "plot.png" with index 2. Further cases worth checking are "spectra.png" under "*.*", which keeps the index of that filter, "run.v2" under PNG, which keeps PNG, an upper-case suffix, and two filters that share "*.txt" with the second one selected. A plain Save with a mismatched suffix should confirm that the incoming index comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the application layer's abstract services to Qt. QtMeasure measures text with cached
  * font metrics. QtAsker turns questions and file choices into message boxes and file dialogs, or
- * hands them to Instead. QtPainter runs the layer's draw callbacks with a QPainter on a bitmap the
+ * hands them to Instead; in a choice of format, the suffix of the file name can decide the format.
+ * QtPainter runs the layer's draw callbacks with a QPainter on a bitmap the
  * window supplies. ControlMap looks up widgets, actions and timers by object name and writes a
  * ControlState onto each. The window fills in the function members of QtAsker and QtPainter, and
  * Add or AddTree must run before Find or Show can reach any object.
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,24 +66,48 @@
 // With no active window this is null, and the dialog opens without an owner.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
-// The suffix a filter pattern stands for: "png" for "*.png", nothing for
-// "*.*" or a list of patterns.
-QString PatternSuffix(const QString& pattern) {
-    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
-    const QString suffix = pattern.mid(2);
-    // Wildcards, separators or spaces mean more than one pattern or an open pattern. For example,
-    // "*.txt;*.csv" leaves "txt;*.csv", which holds ';', so there is no suffix.
-    for (const QChar c : suffix)
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char(';') || c == QLatin1Char(' '))
-            return QString();
-    return suffix;
+// One entry of a choice's filter list.
+struct FileFilter {
+    QString Name;          // what the dialog shows: "desc (pattern)"
+    QString Patterns;      // as the list gives them: "*.png;*.bmp"
+    QStringList Suffixes;  // what the patterns stand for: "png", "bmp"
+
+    // Whether one of the patterns matches the name, in upper or lower case. "*.*" matches every
+    // name with a dot.
+    bool Admits(const QString& fileName) const { return QDir::match(Patterns, fileName); }
+
+    // Whether the name ends with one of the suffixes, in upper or lower case. An open pattern has
+    // no suffix, so a filter of "*.*" alone never owns a name.
+    bool OwnsSuffixOf(const QString& fileName) const {
+        for (const QString& suffix : Suffixes)
+            if (fileName.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+};
+
+// The suffixes a filter's patterns stand for, in their order: "png" for
+// "*.png", "txt" and "csv" for "*.txt;*.csv", nothing for "*.*".
+QStringList PatternSuffixes(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard or a space after "*." makes the pattern an open one, which names no suffix.
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char(' '));
+        if (!suffix.isEmpty() && !open) out << suffix;
+    }
+    return out;
 }
 
 // "desc|pattern|desc|pattern" as Qt's name filters ("desc (pattern)"); a
 // description that ends with its pattern in parentheses already is taken
-// as it stands.
-QStringList NameFilters(const QStringList& parts) {
-    QStringList out;
+// as it stands.  Each filter keeps its patterns and their suffixes beside
+// that name.
+QList<FileFilter> ReadFilters(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char('|'));
+    QList<FileFilter> out;
     // Parts are read in pairs, and a trailing description without a pattern is dropped. For
     // example, "Images|*.png;*.bmp" gives the filter "Images (*.png *.bmp)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -89,12 +116,25 @@
         const QString shown = QStringLiteral("(") + patterns + QLatin1Char(')');
         // "PNG (*.png)" already ends with "(*.png)", so it is kept trimmed rather than becoming
         // "PNG (*.png) (*.png)".
-        if (parts[i].trimmed().endsWith(shown))
-            out << parts[i].trimmed();
-        else
-            out << parts[i] + QLatin1Char(' ') + shown;
+        QString name = parts[i] + QLatin1Char(' ') + shown;
+        if (parts[i].trimmed().endsWith(shown)) name = parts[i].trimmed();
+        out << FileFilter{name, parts[i + 1], PatternSuffixes(parts[i + 1])};
     }
     return out;
+}
+
+// The filter, counted from 0, whose format a file of this name is saved in
+// when the dialog closed with filter `picked`; a `picked` of -1 (unknown)
+// stays -1.
+qsizetype FormatOf(const QList<FileFilter>& filters, qsizetype picked, const QString& fileName) {
+    // The user's own pick stands as long as it matches the name. This also settles the case of two
+    // formats with the same suffix.
+    if (picked < 0 || filters[picked].Admits(fileName)) return picked;
+    // "spectra.png" typed under "*.txt" means the PNG filter, when there is one.
+    for (qsizetype k = 0; k < filters.size(); ++k)
+        if (filters[k].OwnsSuffixOf(fileName)) return k;
+    // A suffix that belongs to no filter, as in "run.v2", says nothing about the format.
+    return picked;
 }
 
 }  // namespace
@@ -125,8 +165,10 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList parts = Q(c.Filter).split(QLatin1Char('|'));
-    const QStringList names = NameFilters(parts);
+    const QList<FileFilter> filters = ReadFilters(Q(c.Filter));
+    // The names stand in the order of the filters, so a position in one list holds for the other.
+    QStringList names;
+    for (const FileFilter& filter : filters) names << filter.Name;
     dialog.setNameFilters(names);
     // FilterIndex counts from 1; 0 or an out-of-range value leaves Qt's own selection.
     if (c.FilterIndex >= 1 && c.FilterIndex <= names.size()) dialog.selectNameFilter(names[c.FilterIndex - 1]);
@@ -134,14 +176,16 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (c.Kind == app::FileDialogKind::SaveChoice) {
-        // The k-th name filter came from parts[2k] and parts[2k+1], so its pattern is parts[2k+1];
-        // picking the second filter reads parts[3].
+        // A name typed without a suffix gets one that belongs to the picked filter, so that the
+        // completed name does not point to another format.
         const auto follow = [&](const QString& name) {
             const qsizetype k = names.indexOf(name);
-            // A filter that is not found, or a pattern without a single suffix, falls back to the
-            // caller's DefaultExt.
-            const QString suffix = k >= 0 && 2 * k + 1 < parts.size() ? PatternSuffix(parts[2 * k + 1]) : QString();
-            dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+            const QStringList suffixes = k >= 0 ? filters[k].Suffixes : QStringList();
+            // The caller's DefaultExt serves a filter that is not found or has no suffix, and one
+            // that lists it among its own; any other filter gives its first suffix. For example,
+            // "*.png;*.bmp" gives "png" when DefaultExt is "txt".
+            const bool useDefault = suffixes.isEmpty() || suffixes.contains(defaultSuffix);
+            dialog.setDefaultSuffix(useDefault ? defaultSuffix : suffixes.first());
         };
         // This runs once for the filter selected at the start, then again on each filter change
         // while the dialog is open.
@@ -150,11 +194,14 @@
     }
     // A cancel, or an accept with no file, answers with no name and the filter index that came in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return c.Then(std::nullopt, c.FilterIndex);
+    // The path is passed on as the dialog gives it; toStdString yields UTF-8.
+    const QString path = dialog.selectedFiles().first();
+    // Only a format choice reports a filter of its own.
+    if (c.Kind != app::FileDialogKind::SaveChoice) return c.Then(path.toStdString(), c.FilterIndex);
     // indexOf gives -1 for an unknown filter, so chosen becomes 0 and the incoming index is kept.
-    const int chosen = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
-    // Only a format choice reports the filter the user picked. toStdString yields UTF-8.
-    c.Then(dialog.selectedFiles().first().toStdString(),
-           c.Kind == app::FileDialogKind::SaveChoice && chosen >= 1 ? chosen : c.FilterIndex);
+    const qsizetype picked = names.indexOf(dialog.selectedNameFilter());
+    const int chosen = static_cast<int>(FormatOf(filters, picked, QFileInfo(path).fileName())) + 1;
+    c.Then(path.toStdString(), chosen >= 1 ? chosen : c.FilterIndex);
 }
 
 void QtAsker::ShowCavityDialog(app::CavityDialogRequest r) {
